Looking up an object by a qualified text depends on which lookup is asked. `FindByName` tries the database's split and at most one more dot to the right, so 'dbo.my.table' is missed when the split falls at the last dot. `FindItemByQualifiedName` goes further left, but not further right, and it never tries the display form 'name (owner)' once the split gives a schema, so 'my.table (dbo)' is missed.

Both lookups should try every dot of a text split into schema and name, and the display form should work for dotted names too. Texts that find an item today must keep finding the same one.

Two functions in this source turn a text such as 'schema.name' into an item, and they disagree about how hard they try. Both begin with `SplitQualifiedName` and look up the result. They differ in what they do after a miss, and that is where items with a dot in their name or schema get lost.

`FindByName` looks for the separator inside `name`. If there is none, it returns null. If there is one, it moves the part before it over to the schema and makes a last lookup. It never considers that the schema part may have swallowed the start of the name. `FindItemByQualifiedName` does consider that: it has the same single step to the right, followed by a loop that moves the split leftwards through the schema.

The comment on that loop explains when this matters: a disconnected database splits at the last dot. Take 'dbo.my.table' in that state, for a table 'my.table' in 'dbo'. The split gives schema 'dbo.my' and name 'table'. In `FindByName` the name has no separator, so the answer is null. In `FindItemByQualifiedName` the loop finds the dot at index 3 of the schema and asks for 'my.table' in 'dbo', which is right. The same text should not depend on which of the two functions the caller happens to use.

The step to the right is too short in both. If 'a.b.c.d' is split into schema 'a' and name 'b.c.d', each function tries 'c.d' in 'a.b' and stops, so an object 'd' in a schema 'a.b.c' is not found. Such schemas are probably rare, but names derived from logins can hold dots, and nothing in the code suggests that one step is a deliberate limit rather than the common case.

The third gap concerns the display form. `FindItemByQualifiedName` ends its schema branch with `return nullptr`, so the parsing of 'name (owner)' is reached only when the split gives no schema. For 'my.table (dbo)' split into schema 'my' and name 'table (dbo)', neither part holds a further dot, so the function gives up. The text says plainly that 'my.table' belongs to 'dbo', and the only reason it fails is that the name contains a dot.

I put the walk over the other dots into one file-local function, `FindAtOtherDots`, and let both lookups call it. It joins schema and name again with the collection's separator and cuts the text at each separator except the one between the two given parts. Working on the joined text makes a move to the left and a move to the right the same operation, so one small lambda replaces two different string assemblies.

The order of the walk needs care, because the first hit wins. `FindItemByQualifiedName` today tries the next dot to the right and then all dots to the left. If I simply tried every dot to the right first, a text could start to find another item than it does now. So I keep the present order and put the remaining dots to the right at the end. For schema 'a.b' and name 'c.d.e' the lookups are 'd.e' in 'a.b.c', then 'b.c.d.e' in 'a', and only then 'e' in 'a.b.c.d'. The new readings are reached only where the old ones have all failed.

The obvious alternative is to let `FindByName` delegate to `FindItemByQualifiedName`. That would also give it the display form, and it would decide about schemas by a different question to the database. Callers of `FindByName` have not asked for either, so sharing only the walk is the narrower change. Another option is to widen the collection's `FindItem` itself, but that also serves callers who already know the schema and the name, and a wider search there could pair objects that do not belong together.

An empty schema deserves a look. `FindByName` goes on after a miss even then, and for a name 'x.y' it builds the schema '.x' with its leading separator. The joined text '.x.y' cut at its second dot gives exactly the same pair, so this case stays as it is, odd though it looks. The walk to the left finds no separator in an empty schema and does nothing. `FindItemByQualifiedName` keeps its check for a schema before it walks at all.

For the display form I move the parsing into `SplitDisplayForm`, which says whether the text has that form. This lets the caller drop the early `return nullptr` without opening a door I do not want. The present code starts from owner 'dbo' and the whole text as `bareName`, and its final condition compares `bareName` with `name`. If a plain 'sales.Orders' fell through to it, `name` would be 'Orders', the condition would hold, and the function would look for 'sales.Orders' in 'dbo'. That is a guess nobody made in the text.

Therefore a dotted text gets the extra lookup only when it really ends in an owner in parentheses. For 'my.table (dbo)' the ' (' is at index 8 and the size is 14, so three characters from index 10 give 'dbo', and the lookup asks for 'my.table' there. The existing try of the unsplit text under 'dbo' remains, but only where the schema is empty and the split changed the text. A plain 'Orders' that the first lookup misses still ends as null, because its name equals the text, and the tests of this function rely on that.

Collections of sub-objects must not reach the display form. Today their check stands after the schema branch, so with the early return gone it still stands between the walk and the display form, and they return null from there in both cases. The item type that comes back is unchanged too, which matters because the tables collection casts the result of `FindItemByQualifiedName` directly to its own class.

There are two visible effects besides the hits I want. A text that names nothing now costs one lookup per separator instead of stopping early, which is acceptable for texts with a handful of dots. Also, a text that returns null today may return an item when one of the later readings fits. That is the purpose, but it means the reading order has to be written down where the walk lives, so the comments on both lookups and the overview at the top have to say what is now true.

A test should pin down 'dbo.my.table' through both functions with a split at the last dot, and 'a.b.c.d' for an object 'd' in 'a.b.c' with a split at the first. It should hold two items that fit different readings of one text and check that the earlier reading wins. For the display form it should cover 'my.table (dbo)', the undotted 'T1 (joe)', and a missing 'sales.Orders' beside an item literally named 'sales.Orders' in 'dbo', which `FindItemByQualifiedName` must still not return when the split gives schema 'sales'.

@@ -2,7 +2,8 @@
  * Loads, looks up and scripts the objects of a SQL Server model. A load runs the collection's
  * catalog query and hands the rows to FillRow, which places items at RunningPosition; that shared
  * counter then tells LoadNames which items no row reached. Lookups try the identity first, then
- * the name table, then other ways of splitting a dotted name. Edits are collected as a
+ * the name table, then other ways of splitting a dotted name; the lookups of a whole qualified
+ * text share one order of those splits (FindAtOtherDots). Edits are collected as a
  * modification list plus change bits, and GetAlterSQL turns them into one script. ApplyChanges
  * builds and runs that script before it clears the records, so the order of those steps matters.
  */
@@ -25,6 +26,54 @@
 QString TrimmedColumn(const kv::DbRow &row, int column)
 {
     return column >= 0 ? row.AsTrimmedString(column) : QString();
+}
+
+// Looks for an item under the other readings of 'schema.name', one per separator except the one
+// between the two given parts. The first hit wins, in this order: the next separator to the right,
+// those to the left from the nearest on, then the rest to the right. Schema 'a.b' and name 'c.d.e'
+// are tried as 'd.e' in 'a.b.c', as 'b.c.d.e' in 'a' and as 'e' in 'a.b.c.d'.
+TMetaNamedItem *FindAtOtherDots(TMetaItemsCollection *collection, const QString &schema,
+                                const QString &name)
+{
+    const QString separator = collection->GetSeparator();
+    const QString text = schema + separator + name;
+    auto findAt = [&](qsizetype at) {
+        return collection->FindItem(text.mid(at + separator.size()), text.left(at), -1);
+    };
+    const qsizetype next = text.indexOf(separator, schema.size() + separator.size());
+    if (next >= 0) {
+        if (TMetaNamedItem *found = findAt(next))
+            return found;
+    }
+    // A split at a later dot than the one that ends the schema (a disconnected database splits at
+    // the last one) leaves the start of the name in the schema. The loop ends before the schema
+    // would become empty.
+    for (qsizetype at = schema.lastIndexOf(separator); at > 0; at = schema.lastIndexOf(separator, at - 1)) {
+        if (TMetaNamedItem *found = findAt(at))
+            return found;
+    }
+    if (next < 0)
+        return nullptr;
+    for (qsizetype at = text.indexOf(separator, next + separator.size()); at >= 0;
+         at = text.indexOf(separator, at + separator.size())) {
+        if (TMetaNamedItem *found = findAt(at))
+            return found;
+    }
+    return nullptr;
+}
+
+// Takes apart the display form of older tools, 'name (owner)'. A text of another form gives false
+// and leaves both results alone.
+bool SplitDisplayForm(const QString &text, QString &name, QString &owner)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1String(" ("));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return false;
+    name = text.left(open);
+    // For 'T1 (joe)' the ' (' is at 2 and the size is 8, so three characters from index 4 give
+    // 'joe' and the name is 'T1'.
+    owner = text.mid(open + 2, text.size() - open - 3);
+    return true;
 }
 
 } // namespace
@@ -200,8 +249,8 @@
 }
 
 // Without namespaces or a database the whole text is taken as the name. Otherwise the database's
-// split is tried first and then the next dot: 'a.b.c' split into schema 'a' and name 'b.c' is
-// tried again as 'c' in 'a.b'. Only that one dot further is tried.
+// split is tried first and then the other dots: 'a.b.c' split into schema 'a' and name 'b.c' is
+// tried again as 'c' in 'a.b', and split into 'a.b' and 'c' it is tried again as 'b.c' in 'a'.
 TMSBaseObject *TMSBaseCollection::FindByName(const QString &qualifiedName)
 {
     TMSDatabase *database = GetMSDatabase();
@@ -212,11 +261,7 @@
     database->SplitQualifiedName(qualifiedName, name, schema, separator);
     if (TMetaNamedItem *found = FindItem(name, schema, -1))
         return static_cast<TMSBaseObject *>(found);
-    const qsizetype dot = name.indexOf(separator);
-    if (dot < 0)
-        return nullptr;
-    const QString movedSchema = schema + separator + name.left(dot);
-    return static_cast<TMSBaseObject *>(FindItem(name.mid(dot + separator.size()), movedSchema, -1));
+    return static_cast<TMSBaseObject *>(FindAtOtherDots(this, schema, name));
 }
 
 void TMSBaseCollection::FillRow(const kv::DbRow &row, bool namesOnly)
@@ -633,9 +678,9 @@
     return collection ? collection->Find(name, nameSpace) : nullptr;
 }
 
-// Tries the database's split first, then other dots, and the display form only when the split gave
-// no schema. The first hit wins, so the order decides when several readings of a text name
-// existing items.
+// Tries the database's split first, then the other dots if the split gave a schema, and the display
+// form last. The first hit wins, so the order decides when several readings of a text name existing
+// items.
 TMetaNamedItem *FindItemByQualifiedName(TMetaItemsCollection *collection, const QString &qualifiedName)
 {
     if (!collection)
@@ -649,42 +694,21 @@
     if (TMetaNamedItem *found = collection->FindItem(name, schema, -1))
         return found;
     if (!schema.isEmpty()) {
-        const qsizetype dot = name.indexOf(separator);
-        if (dot >= 0) {
-            if (TMetaNamedItem *found = collection->FindItem(name.mid(dot + separator.size()),
-                                                             schema + separator + name.left(dot), -1))
-                return found;
-        }
-        // Split at a later dot than the one that ends the schema (a
-        // disconnected database splits at the last one): the schema's tail
-        // belongs to the name.
-        for (qsizetype at = schema.lastIndexOf(separator); at > 0;
-             at = schema.lastIndexOf(separator, at - 1)) {
-            // Moves the split leftwards one dot at a time. 'a.b.c.d' split into schema 'a.b.c' and
-            // name 'd' is tried as 'c.d' in 'a.b', then as 'b.c.d' in 'a'. The loop ends before
-            // the schema would become empty.
-            if (TMetaNamedItem *found = collection->FindItem(
-                    schema.mid(at + separator.size()) + separator + name, schema.left(at), -1))
-                return found;
-        }
-        return nullptr;
+        if (TMetaNamedItem *found = FindAtOtherDots(collection, schema, name))
+            return found;
     }
     if (dynamic_cast<TMSBaseSubObjCollection *>(collection))
         return nullptr;
-    // The display form of older tools: 'name (owner)'.
-    QString owner = QStringLiteral("dbo");
-    QString bareName = qualifiedName;
-    const qsizetype open = qualifiedName.lastIndexOf(QLatin1String(" ("));
-    if (qualifiedName.endsWith(QLatin1Char(')')) && open >= 0) {
-        bareName = qualifiedName.left(open);
-        // For 'T1 (joe)' the ' (' is at 2 and the size is 8, so three characters from index 4 give
-        // 'joe' and the bare name is 'T1'.
-        owner = qualifiedName.mid(open + 2, qualifiedName.size() - open - 3);
-    }
-    // A plain name without the owner part would repeat the first lookup's name, so it is not tried
-    // again under dbo. 'T1 (dbo)' does pass, as its bare name differs from the text.
-    if (owner != QLatin1String("dbo") || bareName != name)
+    // Tried after a split with a schema too: 'my.table (dbo)' may come apart at its dot, though the
+    // text names 'my.table' in 'dbo'.
+    QString bareName, owner;
+    if (SplitDisplayForm(qualifiedName, bareName, owner))
         return collection->FindItem(bareName, owner, -1);
+    // Where the split changed the text without giving a schema, the text as it stands is tried
+    // under dbo. An unchanged name would only repeat the first lookup, and a plain 'sales.Orders'
+    // is not taken for an item of that whole name in dbo.
+    if (schema.isEmpty() && name != qualifiedName)
+        return collection->FindItem(qualifiedName, QStringLiteral("dbo"), -1);
     return nullptr;
 }
 
